GLContext::shared() returns its context even when the context could not be made current on the calling thread, for example while another thread holds it. The caller then issues GL calls against the wrong context or none. renderbufferStorage() and presentRenderbuffer() have a related fault: they act on whichever context happens to be current, not on the one they are called on.

shared() should return null when its context cannot be bound, and a later call should be able to succeed. The two layer calls should work on their own context, leave it current, and return false without touching the layer if it cannot be bound.

shared() creates the context once, compares the calling thread's record with it, and calls makeCurrent() when they differ. The result of that call is dropped, and context.get() is returned whatever happened. A caller that receives a non-null pointer therefore cannot tell whether the context is bound. The header promises a context that is current on the calling thread and null on failure, so the code breaks that promise in exactly the case where it matters.

The failure is an ordinary one. EGL lets a context be current on only one thread at a time, and eglMakeCurrent refuses with EGL_BAD_ACCESS when another thread holds it. Suppose the main thread has the shared context current and a worker, whose record is null, calls shared(). Today the comparison finds a difference, makeCurrent() returns false, and the worker still gets the non-null pointer. Its GL calls then run with no context bound. With the change the worker gets null, which callers of shared() already test for: the bench pass returns early on null, and the renderer treats null and a failed makeCurrent() in the same condition.

renderbufferStorage() and presentRenderbuffer() have the same weakness from the other side. They are members of a particular context, yet they forward straight to the layer, which uses whatever is bound at that moment. Take two contexts, one and two, with two current, and a layer of 100 x 50 points at contents scale 2. Today one.renderbufferStorage(layer) gives the 200 x 100 pixel storage to the render buffer bound in two, while the render buffer in one gets nothing. With the change one is bound first, the storage goes to its own render buffer, and current() returns one afterwards.

All three functions need the same step, so I put it in a small helper, ensureCurrent(), in the anonymous namespace beside the thread's record. It returns true at once when the record already names the context, and otherwise returns what makeCurrent() returns. That keeps the present shortcut in shared(), so a call on a thread that already has the context current does not go through EGL again. The helper needs only public members and the record, so the header stays as it is.

For the layer calls I also consider returning false whenever another context is current. That would avoid changing the binding behind the caller's back, but it would turn a call that can be carried out correctly into a failure, and the renderer calls both functions without looking at the result. Binding on demand is also what shared() already does, so the class behaves consistently. I do not restore the previous context afterwards, because a caller that has just presented through one context most likely goes on drawing with it. The renderer makes its context current itself, so on its usual path the helper should return immediately.

When binding fails in shared(), I return null but leave the static unique_ptr alone. The context is still valid and may only be held elsewhere for the moment, so a later call can bind it once the other thread lets go. This differs from a failed create(), whose null result is kept and never retried, and that rule does not change. I add no log line of my own, since makeCurrent() probably reports the EGL error already and a second line would only repeat it.

In the layer calls a failed bind returns false before the layer is reached. For presentRenderbuffer() this means that contents() keeps the last presented frame and the present callback does not run, which is better than publishing pixels read from some other context. The comment at the top of the file says that storage and presenting use whatever is bound, so it has to describe the new order as well.

A test should hold the shared context on one thread, call shared() on a second and expect null there, then release it on the first thread and expect the second to succeed. Another should create two contexts, leave the second current, call renderbufferStorage() on the first with a render buffer bound in it, and check both the size of that render buffer and that current() names the first. The usual case, with the context already current, should give the same results as before.

@@ -1,9 +1,10 @@
 /*
  * Makes OpenGL ES 2.0 contexts without a window and records, per thread, which one was made
  * current last. create() takes the process's display, chooses a configuration, makes the context
- * and binds it, giving up at the first step that fails. shared() runs create() once and rebinds
- * the result when the calling thread's record names another context. Storage and presenting go to
- * the layer, which works on whatever render buffer and frame buffer are bound at that moment.
+ * and binds it, giving up at the first step that fails. shared() runs create() once, rebinds the
+ * result when the calling thread's record names another context, and returns null when EGL refuses
+ * that. Storage and presenting bind their own context in the same way and then go to the layer,
+ * which works on whatever render buffer and frame buffer that context has bound at that moment.
  */
 #include "platform/gl/GLContext.h"
 
@@ -24,6 +25,14 @@
 // Counts up and never hands a number out twice, so a cache keyed on it cannot take a new context
 // for a destroyed one that had the same address.
 std::atomic<uint64_t> nextIdentifier{1};
+
+// Makes the context current on the calling thread unless the thread's record already names it.
+// False when EGL refuses, as it does while another thread holds the context; GL calls made after
+// that would reach the context bound before, or none at all.
+bool ensureCurrent(GLContext& context) {
+    if (currentContext == &context) return true;
+    return context.makeCurrent();
+}
 
 std::string eglErrorText() {
     char buf[16];
@@ -95,7 +104,10 @@
 GLContext* GLContext::shared() {
     // A null result is kept as well, so a failed first attempt is not repeated.
     static std::unique_ptr<GLContext> context = create();
-    if (context && currentContext != context.get()) context->makeCurrent();
+    if (!context) return nullptr;
+    // The context is kept when it cannot be bound here, so a later call can still succeed; this
+    // caller gets null, because a context that is not current is of no use to it.
+    if (!ensureCurrent(*context)) return nullptr;
     return context.get();
 }
 
@@ -122,8 +134,18 @@
     return true;
 }
 
-bool GLContext::renderbufferStorage(GLLayer& layer) { return layer.allocateStorage(); }
+bool GLContext::renderbufferStorage(GLLayer& layer) {
+    // The layer knows nothing of contexts: with another one current, the storage would go to that
+    // context's render buffer.
+    if (!ensureCurrent(*this)) return false;
+    return layer.allocateStorage();
+}
 
-bool GLContext::presentRenderbuffer(GLLayer& layer) { return layer.present(); }
+bool GLContext::presentRenderbuffer(GLLayer& layer) {
+    // Likewise for the frame buffer that is read back. On failure the layer is not touched and
+    // keeps the frame it presented last.
+    if (!ensureCurrent(*this)) return false;
+    return layer.present();
+}
 
 }  // namespace vl
